message_box decodes its numeric flags at run time, and nothing checks that the mb_ constants fit the bits they are decoded from. If a constant strays outside its four bits, its case can never match, and the user silently gets OK alone or a dialog without an icon. For a question about unsaved changes, that takes away the choice.

The build should fail when an existing button-set or icon flag no longer decodes to its own meaning, or when 35 stops meaning Yes/No/Cancel with the question icon. Dialogs must look and answer as they do today.

message_box_request does two jobs at present. It copies the title and text into a t_message_request, and it decodes the flags with two switch statements that assign request.buttons and request.kind. The first switch works on flags & 0xF and the second on flags & 0xF0. The case labels are the mb_ constants, which come from the header, while the masks are literals here. The two have to agree, and no line states or enforces that.

The weakness is in how a disagreement shows itself. Suppose mb_yes_no, which is 0x4 today, were changed to 0x14. The label would become case 0x14, but flags & 0xF can never exceed 0xF, so the case would be dead code. A call with 0x14 would mask to 0x4, find no label and reach the default, which sets t_message_buttons::ok. The same 0x14 masks to 0x10 in the second switch, so the box would also get the error icon. The code would still be valid C++, and the user would see a question with only OK to press.

The compiler already helps with one kind of mistake, because two equal labels in one switch are an error. That does not cover mb_ok, which has no label of its own and relies on the default. If another button constant became 0x0, its case would take over the calls meant for mb_ok, and the compiler would accept it. A constant outside its mask is accepted in the same way. Both mistakes can be detected from constants alone, so the build is the right place to catch them.

To evaluate the decoding at compile time, I need it apart from QString, because message_box_request builds a request that holds two of them and cannot be used in a constant expression. The decoding itself depends only on an int32_t and two enums. I therefore turn each switch into a small constexpr function, buttons_of_flags and kind_of_flags, in an unnamed namespace. The masks, the labels and the defaults stay as they are, and each case returns its value instead of assigning it and breaking. message_box_request then fills the four fields and calls the two functions.

I considered replacing the switches with two arrays of flag and meaning pairs and one lookup function. It reads compactly, but it gives up the compiler's check for equal labels, so I would have to write my own check for duplicates as well as one for the masks. I also considered asserting only that each constant has no bits outside its mask. That is shorter, but it would miss a button constant of 0x0 and would say nothing about what a flag decodes to. Asserting the decoded result covers the mask and the meaning together.

The assertions go next to the two functions, one for each of the eight mb_ constants. They do repeat the pairs that the switches contain, and I accept that. The switch says how a value is decoded, the assertion says what the constant has to mean, and the two only differ when something has gone wrong. I leave out message strings, since the failing expression already names the flag and the expected enum value. The header declares its flags as inline constexpr variables, so the code is already C++17, where static_assert may stand without a message.

Three further facts deserve an assertion. mb_ok has to give the plain kind, because an mb_ok with a stray bit in the icon digit would still decode to OK and pass the button check. The value 0x2, which the existing comment gives as an example of a set without a case, has to fall back to OK alone. Finally, 35 is also passed as a plain number, so it must keep its meaning even if the constants and their labels change together. Without that last check, setting mb_yes_no_cancel to 0x5 would be consistent in itself and would still break every caller that passes 35.

Run-time results are the same before and after. For 35, which is 0x23, the present switches compute 0x3 and 0x20 and set yes_no_cancel and confirmation; the new functions return exactly those two values. For 0x42, the button part is 0x2 and falls to ok, while the icon part is 0x40 and gives information, again both before and after. Flags above 0xFF are still masked away by both functions. The difference is in the build: with mb_yes_no at 0x14, buttons_of_flags(mb_yes_no) yields ok, so its assertion fails and the file does not compile.

There is a limit to what this protects. A new constant that someone adds to the header without a case and an assertion here is not detected, because nothing in this file can enumerate the header's constants. The comment above the assertions says that every mb_ flag must decode to its own meaning, which should prompt the next person to add both. I also mention the assertions in the comment at the top of the file, since they are now part of what it does.

The existing tests already call message_box_request with a range of flags and call message_box with 35, and they should pass unchanged, because the signature and the decoded values stay the same. The assertions need no run-time test of their own. A test worth having is one that passes a title and text together with combined flags and compares all four fields, since filling the request is the one step the assertions cannot reach. The existing test of message_box_request probably covers that already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a message kind, or numeric flags, into a message request and hands it to the dialog seam's
  * handler, which shows the dialog and returns the button pressed. show_message and its shorthands
  * take their caption from message_caption. message_box keeps the caller's caption and decodes its
- * flags through message_box_request.
+ * flags through message_box_request; static assertions check at build time that each mb_ flag
+ * decodes to its own button set or icon.
  */
 #include "platform/message_dialogs.h"
 
@@ -48,46 +49,67 @@
     show_message(t_message_kind::information, text, t_message_buttons::ok, parent);
 }
 
-t_message_request message_box_request(const QString& text, const QString& title, int32_t flags) {
-    t_message_request request;
-    request.title = title;
-    request.text = text;
+namespace {
+
+// The two halves of message_box's flags, constexpr so that the assertions below can check them.
+constexpr t_message_buttons buttons_of_flags(int32_t flags) {
     // The low four bits choose the button set; a value with no case here, such as 0x2, falls back
     // to OK alone.
     switch (flags & 0xF) {
         case mb_ok_cancel:
-            request.buttons = t_message_buttons::ok_cancel;
-            break;
+            return t_message_buttons::ok_cancel;
         case mb_yes_no_cancel:
-            request.buttons = t_message_buttons::yes_no_cancel;
-            break;
+            return t_message_buttons::yes_no_cancel;
         case mb_yes_no:
-            request.buttons = t_message_buttons::yes_no;
-            break;
+            return t_message_buttons::yes_no;
         default:
-            request.buttons = t_message_buttons::ok;
-            break;
+            return t_message_buttons::ok;
     }
+}
+
+constexpr t_message_kind kind_of_flags(int32_t flags) {
     // The next four bits choose the icon, independently of the buttons: 35 is 0x23, giving
     // yes_no_cancel from 0x3 and confirmation from 0x20. Bits above 0xFF are ignored, and an icon
     // value with no case, including none, gives the plain kind.
     switch (flags & 0xF0) {
         case mb_icon_error:
-            request.kind = t_message_kind::error;
-            break;
+            return t_message_kind::error;
         case mb_icon_question:
-            request.kind = t_message_kind::confirmation;
-            break;
+            return t_message_kind::confirmation;
         case mb_icon_warning:
-            request.kind = t_message_kind::warning;
-            break;
+            return t_message_kind::warning;
         case mb_icon_information:
-            request.kind = t_message_kind::information;
-            break;
+            return t_message_kind::information;
         default:
-            request.kind = t_message_kind::plain;
-            break;
+            return t_message_kind::plain;
     }
+}
+
+// Every mb_ flag must decode to its own meaning. One outside its four bits would leave a case that
+// no flags can reach, and message_box would silently show OK alone or no icon.
+static_assert(buttons_of_flags(mb_ok) == t_message_buttons::ok);
+static_assert(buttons_of_flags(mb_ok_cancel) == t_message_buttons::ok_cancel);
+static_assert(buttons_of_flags(mb_yes_no_cancel) == t_message_buttons::yes_no_cancel);
+static_assert(buttons_of_flags(mb_yes_no) == t_message_buttons::yes_no);
+static_assert(kind_of_flags(mb_icon_error) == t_message_kind::error);
+static_assert(kind_of_flags(mb_icon_question) == t_message_kind::confirmation);
+static_assert(kind_of_flags(mb_icon_warning) == t_message_kind::warning);
+static_assert(kind_of_flags(mb_icon_information) == t_message_kind::information);
+// Without an icon flag the kind is plain, and a button set with no case is OK alone.
+static_assert(kind_of_flags(mb_ok) == t_message_kind::plain);
+static_assert(buttons_of_flags(0x2) == t_message_buttons::ok);
+// 35 is also passed as a plain number, so its meaning must not follow a change of the constants.
+static_assert(buttons_of_flags(35) == t_message_buttons::yes_no_cancel);
+static_assert(kind_of_flags(35) == t_message_kind::confirmation);
+
+}  // namespace
+
+t_message_request message_box_request(const QString& text, const QString& title, int32_t flags) {
+    t_message_request request;
+    request.kind = kind_of_flags(flags);
+    request.buttons = buttons_of_flags(flags);
+    request.title = title;
+    request.text = text;
     return request;
 }
 
